When a level arrives that no meter can produce, such as NaN or a value clearly outside the dBFS range, the receiving side clamps it silently. A host that hands back bad levels then looks like silence or a full-scale signal. Such levels should leave a readable trace on stderr without flooding it at meter rate. The levels shown must stay as they are.

level_pair_receive stores each arriving level through a nested conditional. Anything that fails db >= METER_FLOOR_DB becomes the floor, and anything above METER_CEILING_DB becomes the ceiling. That is the right display behaviour, but it discards the evidence. A NaN for side 0 is stored as -60, which is exactly what silence looks like. A host that returns 0.5 for side 1, perhaps a normalised value where dBFS is expected, produces 0, which looks like a full-scale output. Someone looking at a stuck meter has nothing to tell a bad value from a real signal.

The receiving side is the right place to report this. It runs on the UI thread, so writing to stderr is acceptable there, whereas the measuring functions run on the audio thread, where the header rules out system calls. I compare the raw db with the range after the clamp, so the message can give both the value that arrived and the level shown. With the new check, the NaN for side 0 is still stored as -60, and the first one also prints that the input level is not a number and is shown as -60 dB. The 0.5 for side 1 is still stored as 0 and is reported as above the range.

The comparison needs a small tolerance. A legitimate -60 may pass through a parameter conversion in the host and come back as something like -60.000004, and that is rounding, not a fault. I allow 0.01 dB on either side of the range, so that value is clamped quietly as it is today. I write the test as "inside the range, so return", because a NaN fails both comparisons and therefore falls through to the report without a separate check.

Volume is the other concern. Levels can arrive METER_WINDOWS_PER_SECOND times a second, so a misbehaving host would print 30 lines a second per side. Reporting only when the count is a power of two keeps the first occurrence immediate and still shows that the problem persists: 1800 bad levels on one side give 11 lines. The counts are separate for input and output, since with a shared count and alternating arrivals one side could take nearly all the reports. LevelPair has no room for a count and its header stays as it is, so the counts are shared by all pairs in the process. I make them atomic in case two editors run on different threads.

I leave an unknown side unreported. The LV2 UI computes side by subtracting LV2_PORT_FIRST_METER from the port number, so events for other ports probably reach this function as a matter of course, and reporting them would be noise. The new call comes after the side check, so side is always a valid index into the counts. A test should pin down that the stored levels and the show calls are the same for NaN, 0.5 and ordinary values; a capture of stderr could also confirm that -60 and 0 print nothing.

@@ -1,7 +1,9 @@
 #include "plugin/level_meter.h"
 
+#include <atomic>
 #include <emmintrin.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 void meter_reset(LevelMeter *meter, float sample_rate)
@@ -82,6 +84,28 @@
     show(context, pair->levels[0], pair->levels[1]);
 }
 
+// How far outside the meters' range rounding on the way through a host may carry a level.
+#define LEVEL_TOLERANCE_DB 0.01f
+
+// [UI thread] Tells on stderr of a level that no meter gives: shown clamped, it would pass for
+// silence or full scale. Levels may arrive METER_WINDOWS_PER_SECOND times a second, so only a
+// side's 1st, 2nd, 4th, 8th, ... such level is told, counted over all pairs of the process.
+static void level_pair_report(int side, float db, float shown)
+{
+    static std::atomic<uint32_t> counts[2];
+    // A NaN fails both comparisons and is reported.
+    if (db >= METER_FLOOR_DB - LEVEL_TOLERANCE_DB && db <= METER_CEILING_DB + LEVEL_TOLERANCE_DB)
+        return;
+    uint32_t count = counts[side].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1))
+        return;
+    const char *fault = db < METER_FLOOR_DB     ? "below the range"
+                        : db > METER_CEILING_DB ? "above the range"
+                                                : "not a number";
+    fprintf(stderr, "level meter: %s level %g dB is %s, shown as %g dB (%u so far)\n",
+            side == 0 ? "input" : "output", (double)db, fault, (double)shown, (unsigned)count);
+}
+
 void level_pair_receive(LevelPair *pair, int side, float db, LevelShow show, void *context)
 {
     if (side != 0 && side != 1)
@@ -93,6 +117,7 @@
     pair->levels[side] = !(db >= METER_FLOOR_DB) ? METER_FLOOR_DB
                          : db > METER_CEILING_DB ? METER_CEILING_DB
                                                  : db;
+    level_pair_report(side, db, pair->levels[side]);
     pair->pending |= bit;
     if (pair->pending == 3)
         level_pair_show(pair, show, context);
